The two frame tests that check which pages appear each spell out the same steps: page count, tab title, bringing the page to the front. The filter's test also keeps titles and controls in separate lists, with the number 4 repeated beside them, so a page added later could go unchecked unnoticed. State each expected page once, and check both frames the same way, as strictly as today.

The filter's test and the pin's test make the same three checks on a frame: PageCount matches, PageTitle matches, and SelectPage brings the page up with a known control. The filter's test does this with two parallel arrays, titles and shownControl, and the number 4 stands both in the ASSERT_EQ on PageCount and in the loop bound. The pin's test writes the same checks out by hand for its single page.

The parallel arrays are the weak point. The title and the control of one page are related only by their position, and nothing ties the array lengths to the loop bound. Suppose the filter gets a fifth page, and someone raises the expected count to 5 and extends both arrays but overlooks the loop bound. PageCount then matches, the loop still ends after index 3, and the fifth page's title and control are never examined although the test passes. If the expected pages are one list of title and control pairs, the count and the loop both follow from that list, and this mistake is no longer possible.

I put the checks into ExpectPages, which takes the driver and the list, and I let both tests call it. Merging only the two arrays inside the filter's test would cure the mismatch but leave the pin's test with its own copy of the steps. The helper needs care with fatal failures: an ASSERT inside a called function returns only from that function, so the lambda would carry on against a page that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return as it does today, and it also reports the calling line. The title check stays an EXPECT, so a wrong title is still recorded without ending the work on the frame.

For the pin, the list holds the one pair of "Size" and IDC_RESOLUTION. The present lines expect a count of 1, the title "Size" at index 0, and SelectPage(0, IDC_RESOLUTION) to succeed; the new call makes exactly these checks, with the count taken from the list's size. For the filter, the list has four entries, so a frame with five pages fails on the count, 5 against 4, before any page is selected, just as it does now. If SelectPage fails for the histogram page, the message still says "page 2". The pin's test gains the same kind of text, "page 0", on such a failure.

The order of the steps matters as well. The filter's test goes on to use IDC_VERTICAL_FLIP, which needs the last page to be in front. The helper selects the pages in list order and leaves the last one there, and its comment says so, because the caller depends on it. No new test is needed, since the two existing tests exercise the helper with one page and with several, and their expected values do not change.

@@ -32,17 +32,32 @@
   return chosen;
 }
 
+// A page that a frame should have: its title, and a control that shows once it is in front.
+struct ExpectedPage {
+  std::wstring title;
+  int shownControl;
+};
+
+// Checks that the frame has just these pages in this order and that each can be brought to the
+// front; the last one stays there. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops
+// when a page is missing.
+void ExpectPages(FrameDriver& frame, const std::vector<ExpectedPage>& pages) {
+  ASSERT_EQ(frame.PageCount(), static_cast<int>(pages.size()));
+  int index = 0;
+  for (const ExpectedPage& page : pages) {
+    EXPECT_EQ(frame.PageTitle(index), page.title);
+    ASSERT_TRUE(frame.SelectPage(index, page.shownControl)) << "page " << index;
+    ++index;
+  }
+}
+
 TEST_F(PropertyFrame, FilterShowsItsFourPagesAndTheyReachTheCamera) {
   FakeCamera filter(kFilterPages);
   WithFrame(filter, [&](FrameDriver& frame) {
-    ASSERT_EQ(frame.PageCount(), 4);
-    const std::wstring titles[] = {L"Belichtung", L"ROI", L"Histogram", L"Sonstiges"};
-    const int shownControl[] = {IDC_AUTO_EXPOSURE, IDC_ROI_AREA, IDC_HISTOGRAM_REFRESH,
-                                IDC_HORIZONTAL_FLIP};
-    for (int page = 0; page < 4; ++page) {
-      EXPECT_EQ(frame.PageTitle(page), titles[page]);
-      ASSERT_TRUE(frame.SelectPage(page, shownControl[page])) << "page " << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(frame, {{L"Belichtung", IDC_AUTO_EXPOSURE},
+                                                {L"ROI", IDC_ROI_AREA},
+                                                {L"Histogram", IDC_HISTOGRAM_REFRESH},
+                                                {L"Sonstiges", IDC_HORIZONTAL_FLIP}}));
     wchar_t text[64] = L"";
     GetWindowTextW(frame.ShownControl(IDC_VERTICAL_FLIP), text, 64);
     EXPECT_EQ(std::wstring(text), L"Vertikal");
@@ -83,9 +98,7 @@
 TEST_F(PropertyFrame, PinShowsTheSizePage) {
   FakeCamera pin(kPinPages);
   WithFrame(pin, [&](FrameDriver& frame) {
-    ASSERT_EQ(frame.PageCount(), 1);
-    EXPECT_EQ(frame.PageTitle(0), L"Size");
-    ASSERT_TRUE(frame.SelectPage(0, IDC_RESOLUTION));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(frame, {{L"Size", IDC_RESOLUTION}}));
     const HWND resolution = frame.ShownControl(IDC_RESOLUTION);
     EXPECT_EQ(SendMessageW(resolution, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageW(resolution, BM_CLICK, 0, 0);
